The global panel tests mostly check the first thing the panel shows, not what happens when the game state changes later. The research points counter is unchecked, and so are the clock running on through an income payment, a second player's own income gain, a new set of enabled characters, and a speech form requested while the panel already works or is being hidden. Please cover these cases, along with time texts at zero and at the minute and hour boundaries. A panel that keeps showing stale values would mislead the player. Existing checks must stay as strict as they are.

The panel is a long-lived strip over the between-level screens, so most of its work happens after it first appears. The player's counters move, the clock runs, another profile becomes current, quests enable other characters, and speech forms are requested at any moment. The panel keeps cached values for wealth, income and research points, and state of that kind is what goes stale when a comparison is wrong. The tests should therefore change the game state a second time and look again.

The income gain test shows the gap well. It switches to a second profile with an income of 900 and expects the dollar text to stay at "75", which proves that the switch itself is no gain. A panel that stopped announcing gains altogether after a switch would pass that check too. Nothing after it shows that the second player's own gains are still announced, or which income they are counted from.

I extend that test and leave its present check alone. The second player's income goes from 900 to 950, and after a `Tick` and a `Frame` the text must be "50". Under the present lines the last thing read is "75". Under the new lines a panel that still compares with the first player's 175 would give 775 and fail, and a panel that no longer announces anything would stay at "75" and fail as well.

The three counters get a test of their own. It gives one player a wealth of 1200, an income of 30 and 7 research points, reads all three texts, and then moves only the research points to 19. Reading the wealth again at that point shows that a counter that moves alone does not disturb its neighbour. A second player with 340, 45 and 2 then has to replace all three texts, which a cache that misses the change of player would not do.

In that test I tick with zero seconds, because the subject is the text and not the payment. A new profile starts with its income timer at 0, so no payment falls due and the wealth I set is the wealth I read. I also set `incomeReckoned`, because the income is not known before the level map has summed it, and I do not want the test to say anything about how an unknown income is displayed.

The clock needs more care, because its value depends on the wealth, the income and the timer together. With a wealth of 9970000 and an income of 1000, the target of 10000000 is 30 payments away, which is 900 seconds at 30 seconds each. With 14.5 seconds of the period gone, 885.5 seconds are left, so the text reads "0:14:45".

A tick of 16 seconds then brings the timer to 30.5, so one payment is made and 0.5 seconds carry over. The wealth is 9971000, 29 payments are missing, and 870 minus 0.5 gives 869.5 seconds, or "0:14:29". That is exactly 16 seconds below the earlier value, which is the property I want: a payment must not make the clock jump. I assert the wealth first, so that a missing payment is reported as such and not as a wrong text.

I choose the half seconds on purpose. The formatter drops the fraction of a second, and a whole number of seconds could land just below itself if the division is done in another order in floating point. With 885.5 and 869.5 a tiny rounding error cannot change the text. After the payment I tick once more with zero seconds, because the order of paying and writing the text within one tick is not something the test should fix.

The running clock also passes through values that deserve rows in the formatter's table. The present rows include 59.5 and 9.99 seconds, which test truncation, but the steps into the next unit are more telling. I add 0, 60, 3599.5 and 3600 seconds, which must read "0:00:00", "0:01:00", "0:59:59" and "1:00:00". An error in carrying seconds into minutes or minutes into hours shows up there directly.

For the characters, I start with "pilot" and "mayor" enabled, then enable "diver" and "mayor" and call `UpdateCharacters`. The pilot must disappear and report an empty side, the diver must appear with "_r", and the mayor must stay. Keeping one name in both lists matters, because a refresh that hides the old characters after it places the new ones would lose exactly that one. I call `UpdateCharacters` explicitly, since I do not want to assume that `Tick` does it.

The present form test covers one path: a form requested while the panel appears is shown once the panel works. I sharpen it with a check that exactly one request is pending before the wait. A separate test then covers the other two paths. A form requested from a working panel must be up at once with no request left pending, and a form requested right after `Hide` must stay down until the panel is shown again and works.

After `Hide` I assert that the panel has left the working state before I request the second form. Without that assertion a failure would be ambiguous, since the form might appear only because the panel was still working. The two forms belong to different characters, so the test makes no statement about what happens when one character gets two forms. `Show` and `Hide` act in every state, so showing the panel again straight away is a legitimate sequence.

Several tests now need the wait for the working state and the lookup of a character by name, so both move into the fixture. `RunUntilWorking` keeps the limit of four frames, and every caller still asserts the working state itself. I do not put the assertion in the helper, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. The local lambda gives way to `Character`, which builds the same path, and the four visibility checks keep their expectations and messages.

I considered growing the existing tests instead of adding new ones, but the clock test relies on the last text being kept when the income drops to zero, so extra steps in between would disturb what it expects. Only the gain and form tests and the formatter's table take additions that fit where they are. No production code has to change, because each expectation follows from the documented behaviour of the panel. The check to watch most closely is the clock across a payment, because it rests on the most arithmetic.

@@ -44,6 +44,15 @@
         return panel->node->FindChildByPath(path)->properties.GetProperty("text");
     }
 
+    cGameObject* Character(const std::string& name) {
+        return panel->node->FindChildByPath("line/chars/" + name);
+    }
+    // Frames until the panel works, four at most; the caller asserts that it does.
+    void RunUntilWorking() {
+        for (int i = 0; i < 4 && panel->GetState() != cGameWindow::kWorking; ++i)
+            Frame();
+    }
+
     cGlobalPanel* panel = nullptr;
 };
 
@@ -120,6 +129,10 @@
                  {59.5f, "0:00:59"},
                  {36000.0f, "10:00:00"},
                  {9.99f, "0:00:09"},
+                 {0.0f, "0:00:00"},
+                 {60.0f, "0:01:00"},
+                 {3599.5f, "0:59:59"},
+                 {3600.0f, "1:00:00"},
                  {-15.0f, "0:00:00"},
                  {std::numeric_limits<float>::quiet_NaN(), "0:00:00"},
                  {std::numeric_limits<float>::infinity(), "2147483647:59:59"}};
@@ -127,6 +140,47 @@
         EXPECT_EQ(FormatTimeLeft(c.seconds), c.text) << c.seconds;
 }
 
+TEST_F(GlobalPanelTest, TheCountersFollowTheCurrentPlayer) {
+    cGameState* state = Player();
+    state->incomeReckoned = true;
+    state->wealth = 1200;
+    state->income = 30;
+    state->researchPoints = 7;
+    panel->Tick(0.0f);
+    EXPECT_EQ(Text("line/money_icon/money"), "1200");
+    EXPECT_EQ(Text("line/income"), "30");
+    EXPECT_EQ(Text("line/research_points"), "7");
+    state->researchPoints = 19;
+    panel->Tick(0.0f);
+    EXPECT_EQ(Text("line/research_points"), "19");
+    EXPECT_EQ(Text("line/money_icon/money"), "1200");
+
+    cGameState* other = Player(u"bea");
+    other->incomeReckoned = true;
+    other->wealth = 340;
+    other->income = 45;
+    other->researchPoints = 2;
+    panel->Tick(0.0f);
+    EXPECT_EQ(Text("line/money_icon/money"), "340");
+    EXPECT_EQ(Text("line/income"), "45");
+    EXPECT_EQ(Text("line/research_points"), "2");
+}
+
+TEST_F(GlobalPanelTest, TheTimeLeftRunsOnAcrossAPayment) {
+    cGameState* state = Player();
+    state->incomeReckoned = true;
+    state->income = 1000;
+    state->wealth = 9970000;
+    // Thirty payments to go, 14.5 seconds of the first period gone.
+    state->incomeTimer = 14.5f;
+    panel->Tick(0.0f);
+    EXPECT_EQ(Text("line/time"), "0:14:45");
+    panel->Tick(16.0f);
+    ASSERT_EQ(state->wealth, 9971000);
+    panel->Tick(0.0f);
+    EXPECT_EQ(Text("line/time"), "0:14:29") << "16 seconds later, with no jump at the payment";
+}
+
 TEST_F(GlobalPanelTest, AnIncomeGainShowsOnlyWithinOneProfile) {
     cGameState* state = Player();
     state->income = 100;
@@ -147,19 +201,21 @@
     panel->Tick(0.0f);
     Frame();
     EXPECT_EQ(Text("line/dollar/money"), "75");
+    // That player's next gain counts from their own income.
+    other->income = 950;
+    panel->Tick(0.0f);
+    Frame();
+    EXPECT_EQ(Text("line/dollar/money"), "50");
 }
 
 TEST_F(GlobalPanelTest, CharactersTakeTheirSlotsAndFormsWaitForThePanel) {
     cGameState* state = Player();
     state->enabledCharacters = {"pilot", "mayor", "nobody", "cook"};
     panel->Show();
-    auto character = [&](const char* name) {
-        return panel->node->FindChildByPath(std::string("line/chars/") + name);
-    };
-    EXPECT_TRUE(character("pilot")->properties.visible);
-    EXPECT_TRUE(character("mayor")->properties.visible);
-    EXPECT_FALSE(character("diver")->properties.visible) << "not enabled";
-    EXPECT_FALSE(character("cook")->properties.visible) << "fourth, with three slots";
+    EXPECT_TRUE(Character("pilot")->properties.visible);
+    EXPECT_TRUE(Character("mayor")->properties.visible);
+    EXPECT_FALSE(Character("diver")->properties.visible) << "not enabled";
+    EXPECT_FALSE(Character("cook")->properties.visible) << "fourth, with three slots";
     EXPECT_EQ(panel->GetCharacterSide("pilot"), "_r");
     EXPECT_EQ(panel->GetCharacterSide("cook"), "");
     EXPECT_EQ(panel->GetCharacterSide("diver"), "");
@@ -168,12 +224,51 @@
     cGameWindow* form = new cGameWindow("form", manager->GetCamera(), false);
     panel->ShowDialogHelper("mayor", form);
     EXPECT_FALSE(form->IsUp());
-    for (int i = 0; i < 4 && panel->GetState() != cGameWindow::kWorking; ++i)
-        Frame();
+    EXPECT_EQ(panel->pendingForms.size(), 1u);
+    RunUntilWorking();
     ASSERT_EQ(panel->GetState(), cGameWindow::kWorking);
     EXPECT_TRUE(form->IsUp());
     EXPECT_FLOAT_EQ(form->transform.world.GetTranslation().z, -50.0f);
     EXPECT_TRUE(panel->pendingForms.empty());
 }
 
+TEST_F(GlobalPanelTest, CharactersEnabledLaterReplaceTheShownOnes) {
+    cGameState* state = Player();
+    state->enabledCharacters = {"pilot", "mayor"};
+    panel->Show();
+    ASSERT_TRUE(Character("pilot")->properties.visible);
+    ASSERT_FALSE(Character("diver")->properties.visible);
+
+    state->enabledCharacters = {"diver", "mayor"};
+    panel->UpdateCharacters();
+    EXPECT_FALSE(Character("pilot")->properties.visible) << "no longer enabled";
+    EXPECT_TRUE(Character("diver")->properties.visible);
+    EXPECT_TRUE(Character("mayor")->properties.visible) << "enabled before and after";
+    EXPECT_EQ(panel->GetCharacterSide("pilot"), "");
+    EXPECT_EQ(panel->GetCharacterSide("diver"), "_r");
+}
+
+TEST_F(GlobalPanelTest, AFormWaitsOnlyWhileThePanelIsNotWorking) {
+    Player()->enabledCharacters = {"mayor", "pilot"};
+    panel->Show();
+    RunUntilWorking();
+    ASSERT_EQ(panel->GetState(), cGameWindow::kWorking);
+    cGameWindow* prompt = new cGameWindow("prompt", manager->GetCamera(), false);
+    panel->ShowDialogHelper("mayor", prompt);
+    EXPECT_TRUE(prompt->IsUp()) << "at once, without a frame";
+    EXPECT_TRUE(panel->pendingForms.empty());
+
+    // Asked for while the panel goes away: it waits until the panel works again.
+    cGameWindow* late = new cGameWindow("late", manager->GetCamera(), false);
+    panel->Hide();
+    ASSERT_NE(panel->GetState(), cGameWindow::kWorking);
+    panel->ShowDialogHelper("pilot", late);
+    EXPECT_FALSE(late->IsUp());
+    panel->Show();
+    RunUntilWorking();
+    ASSERT_EQ(panel->GetState(), cGameWindow::kWorking);
+    EXPECT_TRUE(late->IsUp());
+    EXPECT_TRUE(panel->pendingForms.empty());
+}
+
 } // namespace
